Fix .x files that hold several meshes, where the data of one mesh ends up on another or is lost. When a second mesh brings its own DeclData, the first block stops being used too. Normals and texture coordinates slide onto the wrong vertices when an earlier mesh has too few or too many of them, and the material list of an empty mesh recolours the mesh before it. Each mesh should get its own declared data, turned by its own frame matrix, and its own normals, texture coordinates and materials. Well-formed single-mesh files must load as before.

The reader flattens all meshes of a file into one vertex list and one triangle list, so every block that describes a mesh has to be tied back to the right part of those lists. ReadMesh does this for indices by adding `base`. The other blocks are tied less carefully, and the worst case is DeclData.

XData holds a single `decl` and a single `declData`, and `decl.taken` is meant to make the first block the one that counts. In ReadDeclData, however, `decl.valid = take && elements <= kMaxDeclElements` runs for every block. For a second block `take` is false, so this assignment clears the `valid` flag that the first block has earned. AssembleVertices then computes `declared` as false for the whole file and falls back to the separate lists, although the words of the first block are still in `declData`.

Take two meshes of 3 vertices, each with a DeclData block of one element, type 2 with usage 3. That is a normal at offset 0, a stride of 12 and 9 data words per mesh, and the file has no MeshNormals. After the first block, `valid` is true and `declData` holds 9 words. The second block sets `valid` to false and adds nothing. All six vertices keep a zero normal, even though the file states a normal for each of them.

Merely protecting `valid` from the second block would be the smallest repair, but it only saves the first mesh. Vertices 3 to 5 would then ask for rows 3 to 5 of a block that has three rows, DeclFloats would return false, and their normals would stay zero. Their separate lists would not help either, because `declared` switches those lists off for the whole file. The second mesh's own block has to be kept as well.

So I keep one Declaration per mesh in `XData::decls`, and each one owns its words in `data`. It also records `firstVertex` and `vertices`, so row 0 means the first vertex of that mesh. One shared word array with start offsets would also work, but then the bounds check in DeclFloats would need each block's end as well, or a short block would read on into the next one. With a vector per declaration, the existing comparison against `size()` remains correct.

The frame matrix needs the same treatment. Declared normals are turned in AssembleVertices, after the whole text has been read, using `data.normalMatrix`, which by then is the latest matrix in the file. With two meshes under different frames, the first mesh's declared normals would be turned by the second frame. ReadNormals has no such problem, since it transforms while reading. I therefore store the matrix in the Declaration when its block is read. A file whose last frame matrix comes after its only declared mesh gains from this too.

Normals and texture coordinates have a different fault. ReadNormals and ReadTexcoords append to one list, and AssembleVertices matches entry v with vertex v. That holds only while every earlier mesh supplies exactly as many entries as it has vertices. Suppose the first mesh has 4 vertices and no normals, and the second has 3 vertices and 3 normals. The normals sit at 0 to 2 and go to vertices 0 to 2, which belong to the first mesh, while vertices 4 to 6 get none.

Too many entries do similar harm: surplus normals of one mesh move every later mesh's normals along. I handle both directions in `XData::AddForMesh`. It first pads the list up to `meshFirstVertex`, then appends the value only while the list is shorter than `positions`. In the example, the list is padded with 4 zero normals and the three real ones land at 4 to 6. Padding happens only when a value arrives, so a block with a count of 0 does not make an empty list look filled.

The padding does not invent data. A default Float3 or Float2 is zero, and the normal and texture coordinates of an AR_VERTEX start at zero as well, so a padded vertex ends up as one beyond the end of a short list does today. For a single mesh `meshFirstVertex` is 0, so nothing is padded, and the entries that are now dropped are ones AssembleVertices already ignores because they lie past the last position.

Materials have a related problem with empty meshes. ReadMesh sets `m_MeshFirstFace` and `m_MeshFaces` only after both counts have proved positive, and it returns true early when either count is 0. A material list that follows such a mesh then probably writes over the triangles of the mesh before it, because those two members still describe that mesh. I set them, together with `meshFirstVertex`, before the first count is read. An empty mesh then has no faces and no vertices, and its blocks have nothing to land on.

In ReadDeclData, `take` now asks two things: whether the latest mesh has vertices, and whether that mesh has no declaration yet. A second block inside the same mesh is still passed over, but it goes into a local Declaration and can no longer spoil the first. The entry is placed in `decls` before its elements are read, so if the text ends inside the block, the words collected so far remain in use as they do now. The reference stays safe because nothing else is appended to `decls` while the function runs.

A usable block still replaces the separate lists for its vertices, including elements it does not declare, but only for its own mesh. AssembleVertices first fills every vertex from the lists, then goes over the declarations, clears the normal and texture coordinates of the vertices they cover and reads the rows. A mesh whose layout is refused, or which has no DeclData, keeps its lists even when another mesh in the file is declared. Rows that run past the data leave the initial values, as before.

For callers the signatures stay the same, and ReadMeshFromXFile and ReadMeshFromXText keep their return values for these inputs as far as I can tell. The vertices of affected multi-mesh files change, and welding probably yields different vertex counts there, since it compares normals and texture coordinates. The cache format is untouched, but a mesh already cached from such a file probably keeps its wrong data until the cache is rebuilt.

Tests should pin the two-mesh DeclData file with distinct normals, ideally under two different frame matrices, and the case of 4 vertices without normals followed by 3 with them. A first mesh with surplus texture coordinates covers the other direction. One more should place an empty mesh with a material list after a normal mesh and check that the earlier subsets keep their textures. A single mesh with two DeclData blocks should keep the first, and a single mesh with one block should give the same vertices as now.

@@ -153,8 +153,13 @@
 // `stride` is the length of the whole row. An offset equal to kDeclAbsent means the declaration
 // has no such element.
 struct Declaration {
-  bool taken = false;  // only the first DeclData of a file is read
   bool valid = false;
+  // The mesh the rows belong to, as a range of XData::positions: row 0 is its first vertex.
+  size_t firstVertex = 0, vertices = 0;
+  // XData::normalMatrix as it was when the block was read; a later frame must not turn these rows.
+  math::Matrix normalMatrix = math::MatrixIdentity();
+  // Raw 32-bit words as the file lists them; DeclFloats reinterprets their bits as floats.
+  std::vector<uint32_t> data;
   int stride = 0;
   int normal = kDeclAbsent, texcoord = kDeclAbsent, tangent = kDeclAbsent, binormal = kDeclAbsent;
 };
@@ -166,11 +171,20 @@
   std::vector<int32_t> faceMaterial;   // per triangle; 0 until a material list says otherwise
   std::vector<math::Float3> normals;
   std::vector<math::Float2> uvs;
-  // Raw 32-bit words as the file lists them; DeclFloats reinterprets their bits as floats.
-  std::vector<uint32_t> declData;
-  Declaration decl;
+  std::vector<Declaration> decls;  // at most one per mesh, in file order
   // The latest frame matrix without its translation, used for directions.
   math::Matrix normalMatrix = math::MatrixIdentity();
+  size_t meshFirstVertex = 0;  // where the latest mesh begins in `positions`
+
+  // Appends the latest mesh's next value to `normals` or `uvs`, keeping entry i with vertex i.
+  // Vertices that earlier meshes left without a value get zeros, which is also what a vertex
+  // starts with; values beyond the mesh's last vertex are dropped, so they cannot reach the next
+  // mesh.
+  template <typename T>
+  void AddForMesh(std::vector<T>& list, const T& value) {
+    if (list.size() < meshFirstVertex) list.resize(meshFirstVertex);
+    if (list.size() < positions.size()) list.push_back(value);
+  }
 };
 
 // Scans the text line by line for keywords, without tracking how blocks nest. ReadMaterials must
@@ -305,6 +319,11 @@
 // Appends one mesh to the flattened data. Meshes share one vertex list and one triangle list, so
 // the indices a mesh counts from 0 have to be shifted by the vertices already there.
 bool XReader::ReadMesh(XData& data) {
+  // Remembered for the blocks that follow, whose vertex and face numbers start at 0 for this mesh.
+  // Set before the counts are read, so the blocks of an empty mesh do not go to the one before it.
+  data.meshFirstVertex = data.positions.size();
+  m_MeshFirstFace = static_cast<uint32_t>(data.faceMaterial.size());
+  m_MeshFaces = 0;
   const int64_t vertices = NextCount();
   if (vertices < 0) return false;
   if (vertices == 0) {
@@ -334,9 +353,6 @@
     Log("ReadMeshFromXFile: iIndeksowdoOdczytania == 0! Crash in 3... 2... 1... ");
     return true;
   }
-  // Remembered for the material list that follows, whose face numbers start at 0 for this mesh.
-  m_MeshFirstFace = static_cast<uint32_t>(data.faceMaterial.size());
-  m_MeshFaces = 0;
   const size_t room = std::min<size_t>(static_cast<size_t>(triangles), m_Lines.Remaining() / 2);
   data.indices.reserve(data.indices.size() + 3 * room);
   data.faceMaterial.reserve(data.faceMaterial.size() + room);
@@ -423,7 +439,7 @@
       return false;
     }
     const math::Float3 n{WordFloat(words[0]), WordFloat(words[1]), WordFloat(words[2])};
-    data.normals.push_back(math::Normalize(math::TransformNormal(n, data.normalMatrix)));
+    data.AddForMesh(data.normals, math::Normalize(math::TransformNormal(n, data.normalMatrix)));
   }
   // A count of 0 is no reason to stop reading; -1, the end of the text, is.
   return count >= 0;
@@ -437,20 +453,28 @@
       Log("ReadMeshFromXFile: File too short, not finished reading pUV!");
       return false;
     }
-    data.uvs.push_back({WordFloat(words[0]), WordFloat(words[1])});
+    data.AddForMesh(data.uvs, math::Float2{WordFloat(words[0]), WordFloat(words[1])});
   }
   return count >= 0;
 }
 
-// Reads the element list, then the count of data words, then one word per line. A block that is
-// not used is still read through to its end, so the keyword search resumes behind it.
+// Reads the element list, then the count of data words, then one word per line. The first block of
+// each mesh that has vertices is used. A block that is not used is still read through to its end,
+// so the keyword search resumes behind it.
 bool XReader::ReadDeclData(XData& data) {
   Words words;
   if (!NextData(words, 1)) return false;
   const int64_t elements = WordInt(words[0]);
-  Declaration& decl = data.decl;
-  const bool take = !decl.taken;
-  decl.taken = true;
+  const size_t meshVertices = data.positions.size() - data.meshFirstVertex;
+  const bool take =
+      meshVertices > 0 && (data.decls.empty() || data.decls.back().firstVertex != data.meshFirstVertex);
+  // Entered in the list before it is filled, so what was read stays when the text ends early.
+  if (take) data.decls.emplace_back();
+  Declaration unused;
+  Declaration& decl = take ? data.decls.back() : unused;
+  decl.firstVertex = data.meshFirstVertex;
+  decl.vertices = meshVertices;
+  decl.normalMatrix = data.normalMatrix;
   decl.valid = take && elements <= kMaxDeclElements;
   for (int64_t i = 0; i < elements; ++i) {
     if (!NextData(words, 4)) {
@@ -485,46 +509,50 @@
     }
     // Parsed as unsigned because a negative float has its top bit set: 3212836864 is the bit
     // pattern of -1.0 and would not fit a signed 32-bit number.
-    if (take) data.declData.push_back(WordNumber<uint32_t>(words[0]));
+    if (take) decl.data.push_back(WordNumber<uint32_t>(words[0]));
   }
   return true;
 }
 
-// Reads `count` floats of vertex v's declared row at byte `offset`; false
-// when the row runs past the data.
-bool DeclFloats(const XData& data, size_t v, int offset, int count, float* out) {
+// Reads `count` floats of a declared row, counted from its mesh's first
+// vertex, at byte `offset`; false when the row runs past the data.
+bool DeclFloats(const Declaration& decl, size_t row, int offset, int count, float* out) {
   // Converts bytes to 32-bit words; the division is exact because the sizes in kDeclTypeSize are
-  // multiples of 4. Vertex 2 with stride 32 and offset 24 starts at word (64 + 24) / 4 = 22.
-  const size_t first = (v * static_cast<size_t>(data.decl.stride) + static_cast<size_t>(offset)) / 4;
-  if (first + static_cast<size_t>(count) > data.declData.size()) return false;
-  std::memcpy(out, &data.declData[first], sizeof(float) * static_cast<size_t>(count));
+  // multiples of 4. Row 2 with stride 32 and offset 24 starts at word (64 + 24) / 4 = 22.
+  const size_t first = (row * static_cast<size_t>(decl.stride) + static_cast<size_t>(offset)) / 4;
+  if (first + static_cast<size_t>(count) > decl.data.size()) return false;
+  std::memcpy(out, &decl.data[first], sizeof(float) * static_cast<size_t>(count));
   return true;
 }
 
 // Makes one AR_VERTEX per position in the file. A usable DeclData replaces the separate normal and
-// texture coordinate lists altogether: an element it does not declare keeps the vertex's initial
-// value instead of coming from those lists.
+// texture coordinate lists altogether for the vertices of its mesh: an element it does not declare
+// keeps the vertex's initial value instead of coming from those lists.
 std::vector<AR_VERTEX> AssembleVertices(const XData& data) {
   std::vector<AR_VERTEX> out(data.positions.size());
-  const bool declared = data.decl.valid && !data.declData.empty();
-  const Declaration& decl = data.decl;
   for (size_t v = 0; v < out.size(); ++v) {
     AR_VERTEX& a = out[v];
     a.position = data.positions[v];
-    if (declared) {
+    // The lists may be shorter than the positions; the vertices beyond their end keep their
+    // initial values.
+    if (v < data.normals.size()) a.normal = data.normals[v];
+    if (v < data.uvs.size()) a.u = data.uvs[v].x, a.v = data.uvs[v].y;
+  }
+  for (const Declaration& decl : data.decls) {
+    if (!decl.valid || decl.data.empty()) continue;
+    for (size_t row = 0; row < decl.vertices; ++row) {
+      AR_VERTEX& a = out[decl.firstVertex + row];
+      // Back to the initial values, in case the lists have set them.
+      a.normal = {};
+      a.u = a.v = 0.0f;
       float f[3];
-      if (decl.texcoord != kDeclAbsent && DeclFloats(data, v, decl.texcoord, 2, f)) a.u = f[0], a.v = f[1];
-      if (decl.normal != kDeclAbsent && DeclFloats(data, v, decl.normal, 3, f))
-        a.normal = math::Normalize(math::TransformNormal({f[0], f[1], f[2]}, data.normalMatrix));
+      if (decl.texcoord != kDeclAbsent && DeclFloats(decl, row, decl.texcoord, 2, f)) a.u = f[0], a.v = f[1];
+      if (decl.normal != kDeclAbsent && DeclFloats(decl, row, decl.normal, 3, f))
+        a.normal = math::Normalize(math::TransformNormal({f[0], f[1], f[2]}, decl.normalMatrix));
       // Declared tangents and binormals last only if ComputeTangents fails, since its success
       // overwrites both.
-      if (decl.tangent != kDeclAbsent && DeclFloats(data, v, decl.tangent, 3, f)) a.tangent = {f[0], f[1], f[2]};
-      if (decl.binormal != kDeclAbsent && DeclFloats(data, v, decl.binormal, 3, f)) a.binormal = {f[0], f[1], f[2]};
-    } else {
-      // The lists may be shorter than the positions; the vertices beyond their end keep their
-      // initial values.
-      if (v < data.normals.size()) a.normal = data.normals[v];
-      if (v < data.uvs.size()) a.u = data.uvs[v].x, a.v = data.uvs[v].y;
+      if (decl.tangent != kDeclAbsent && DeclFloats(decl, row, decl.tangent, 3, f)) a.tangent = {f[0], f[1], f[2]};
+      if (decl.binormal != kDeclAbsent && DeclFloats(decl, row, decl.binormal, 3, f)) a.binormal = {f[0], f[1], f[2]};
     }
   }
   return out;
